PAINTSTRING and measureString treat their text as a single line. A caller who wants a label of two or three lines has to split it, measure the pieces and work out each position, which is awkward once the font is turned. A text holding line feeds should be drawn as lines one below the other, flush left, a line height apart, and turned with the font. Measurement should give the widest line and the height of all lines together, so that alignment codes place the whole block. Texts without a line feed must draw and measure as they do today.

The shape behind both operations keeps the text as one string, CTEXT_, and uses it twice. In pass 1 it asks the DC for a single textExtent of the whole string, and in each pass it makes a single textOut call at X, Y. The comment at the head says the same thing: one line of text at a world point. A line feed therefore has no meaning here. It goes to the DC inside the string, and the DC probably treats it as just another character.

A caller can split the text and call PAINTSTRING once per line, but then has to repeat the work of this shape. With a turned font the lines do not simply differ in y, because each step from line to line must follow the turned cell. An alignment code also makes things worse, since it would act on each line separately and not on the block. The shape already has the selected font and the measured extent, so this is the right place to stack the lines.

I split the text once, in the constructor, and keep the result in ALINES_ in place of CTEXT_. The helper textLines breaks at each line feed and drops a carriage return directly before it, so texts with Windows line ends leave no stray character at the end of a line. A carriage return anywhere else stays in the text. A text without a line feed comes back as one element, unchanged, and that includes the empty text. This matters because the DC then receives exactly the string it receives now.

For the extent, I measure every line with textExtent and take the largest width and the largest height. The largest height becomes the common lineHeight, and the block's height is lineHeight times the number of lines. I prefer this to adding up the individual heights, because an empty line may well measure 0 high, and a blank line in the middle of a label should still take up its space. With one line, the width and height are simply those of that line's cell.

The block extent keeps the name extent, so the call to measure after it needs no change. The alignment step that follows should take its width and height from the same variable, and then an anchored label is placed as a whole. GETSTRINGWIDTH and GETSTRINGHEIGHT return the two halves of measureString, so they report the block for a text with line feeds. The shadowed and 3D text operations paint through PAINTSTRING and should gain the same layout.

Text is drawn with TA_BOTTOM and TA_LEFT, so X, Y is the lower-left corner of a cell. That corner now belongs to the block, which means the last line stands on it and each earlier line is raised by lineHeight times the number of lines below it. The reverse choice, with the first line on the point and the rest hanging below, would contradict the rule that the cell's lower-left corner lies on the point, and it would put the anchored block in the wrong place.

The raise has to turn with the font. I take the angle from the escapement of the font selected on the DC, which is in tenths of a degree and whose positive values turn the text clockwise. With y growing upwards, the upward direction of the cell is then (sin, cos) of that angle. FFONTANGLE_ is the other candidate, but the context also has a textAngle that corrects some angles for the aspect ratio of the area, so the raw value may differ from the angle at which the glyphs are drawn. The font's own escapement is the safer source.

I round each raise separately and add it to the whole numbers X and Y, instead of rounding the sum of fractional values. At angle 0 every step is then exactly lineHeight pixels, whatever fraction the anchored point had before it was made whole. The last line has a raise of 0, so a single-line text is still drawn at X, Y. The lineHeight variable is declared outside the pass loop because pass 2 needs the value that pass 1 measured.

As an example, take "Ab\nCd" at device point (100, 50) with no alignment and no rotation, and assume each line measures 20 by 16 pixels. Today there is one textOut at (100, 50) with the whole string. With the new layout "Ab" goes to (100, 66) and "Cd" to (100, 50), and the measured block is 20 by 32 pixels. With an escapement of 900, the sine is 1 and the cosine is practically 0, so "Ab" goes to (116, 50) while "Cd" stays at (100, 50). The plain text "Hx" still gives one textOut at its point.

The measuring formula for turned text scales FHOEHE_ linearly with cy, so a block of two lines measures twice the height of one line at any angle, and the formula itself can stay. Only its comment needs to speak of the widest line and of all lines. The conversion between degrees and radians is now needed in two places, so I give it a name, kDegreesPerRadian, with the same value that measure uses now.

Two edge cases follow from the splitting rule. A line feed at the end of the text produces an empty last line, so the visible text moves up by one line height. I keep that, because it is predictable and callers can leave the trailing line feed out. In opaque background mode each textOut fills only its own cell, so the area to the right of a shorter line is left untouched, and the head comment now says that the fill applies to the cell of each line.

A test should compare a two-line text with two separate PAINTSTRING calls one line height apart, at angle 0 and at a quarter turn, since the quarter turn also checks the sign of the rotation. It should check that measureString of two lines gives the larger width and double the height. A text with "\r\n" should draw the same as one with "\n", and a blank middle line should keep its space. The existing single-line tests cover the unchanged case.

@@ -1,22 +1,49 @@
-// One line of text at a world point, and its measurement in world units.
+// Text of one or more lines at a world point, and its measurement in world
+// units.
+//
+// A line feed, alone or after a carriage return, starts a new line. The lines
+// stand one below the other, flush left and a line height apart; together
+// they form the text's cell, which is as wide as the widest line.
 //
 // The text is drawn in the context's font, text colour, font angle and mix
 // mode with its cell's lower-left corner on the point (the cell turns with
 // the font); alignment codes above 0 move the point as the anchor codes
 // do. Background code 10 leaves the canvas around the glyphs untouched, any
-// other code fills the cell with the device's background colour.
+// other code fills the cell of each line with the device's background colour.
 #include "graphics/context/graphics.h"
 #include "graphics/shapes/objectshape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+// The lines of a text: split at each line feed, a carriage return directly
+// before it left out. A text without a line feed is one line, unchanged.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', start)) {
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 class OBJECTSTRING : public OBJECTSHAPE {
 public:
-    OBJECTSTRING(GRAPHICS& context, double x, double y, std::string text, int anchor = 0,
+    OBJECTSTRING(GRAPHICS& context, double x, double y, const std::string& text, int anchor = 0,
                  int backMode = 10, bool measure = false)
-        : OBJECTSHAPE(context), FX_(x), FY_(y), CTEXT_(std::move(text)),
+        : OBJECTSHAPE(context), FX_(x), FY_(y), ALINES_(textLines(text)),
           NANCHOR_(static_cast<std::uint16_t>(anchor)),
           NBACKMODE_(static_cast<std::uint16_t>(backMode)), LMEASURE_(measure)
     {}
@@ -25,6 +52,7 @@
     {
         const GraphicsState& g = state();
         int X = 0, Y = 0;
+        int lineHeight = 0; // measured in pass 1, used in both
         for (int pass = 1; pass <= 2; ++pass) {
             fw::DC* dc = SELECTDRAWDC(pass);
             if (!dc)
@@ -33,7 +61,13 @@
             if (g.PFONT_)
                 dc->selectFont(*g.PFONT_);
             if (pass == 1) {
-                const QSize extent = dc->textExtent(CTEXT_);
+                int width = 0;
+                for (const std::string& line : ALINES_) {
+                    const QSize cell = dc->textExtent(line);
+                    width = std::max(width, cell.width());
+                    lineHeight = std::max(lineHeight, cell.height());
+                }
+                const QSize extent(width, lineHeight * static_cast<int>(ALINES_.size()));
                 if (LMEASURE_) {
                     measure(extent.width(), extent.height());
                     dc->setState(saved);
@@ -53,13 +87,22 @@
             dc->setTextAlign(fw::TA_BOTTOM | fw::TA_LEFT);
             dc->setBkMode(NBACKMODE_ == 10 ? fw::BKMODE_TRANSPARENT : fw::BKMODE_OPAQUE);
             dc->setROP2(g.NRASTERMODE_);
-            dc->textOut(X, Y, CTEXT_);
+            // The last line stands on the point, the lines before it above it
+            // in the turned cell (the escapement turns clockwise, y is up).
+            const double turn = dc->font().escapement / 10.0 / kDegreesPerRadian;
+            int linesBelow = static_cast<int>(ALINES_.size());
+            for (const std::string& line : ALINES_) {
+                --linesBelow;
+                const double rise = static_cast<double>(linesBelow) * lineHeight;
+                dc->textOut(X + whole(rise * std::sin(turn)), Y + whole(rise * std::cos(turn)),
+                            line);
+            }
             dc->setState(saved);
         }
     }
 
     double FX_, FY_;
-    std::string CTEXT_;
+    std::vector<std::string> ALINES_; // top line first, at least one
     std::uint16_t NANCHOR_;
     std::uint16_t NBACKMODE_;
     bool LMEASURE_;
@@ -67,7 +110,8 @@
     double FHOEHE_ = 0.0;
 
 private:
-    // The world length of the text's baseline and height: the device vector
+    // The world length of the widest line's baseline (cx pixels) and of the
+    // height of all lines together (cy pixels): the device vector
     // (cx cos a, cx sin a) measured with its x part in x units and its y part
     // in y units; at 0 and 180 degrees the plain quotients.
     void measure(int cx, int cy)
@@ -80,7 +124,7 @@
             FHOEHE_ = cy / fy;
             return;
         }
-        const double phi = (angle + 90.0) / (180.0 / 3.141592653589793);
+        const double phi = (angle + 90.0) / kDegreesPerRadian;
         const double s = std::sin(phi), c = std::cos(phi);
         FWEITE_ = std::sqrt(std::pow((cx / fx) * s, 2) + std::pow((cx / fy) * c, 2));
         FHOEHE_ = std::sqrt(std::pow((cy / fy) * s, 2) + std::pow((cy / fx) * c, 2));
